The database layer's tests leave several documented behaviours of connections and queries unchecked, so a regression in them would go unnoticed. Please cover the following:

- read-only transactions
- changing the lock wait on an open connection
- the clerk's own name for a row in a conflict message
- the kind the server gives a statement
- a query made from another query
- variants as parameter and field values
- access by position
- early preparation
- trimmed text
- what setting a new SQL text closes and forgets

The checks should rest on the layer's documented behaviour and pass with the layer as it is. The existing checks should stay.

The database layer declares more than these tests exercise. `StartReadOnlyTransaction`, `SetLockTimeout`, `NomeDoRegistro`, `Kind`, `OnConnectionOf`, `Value` with a variant, `Params` and `Fields` by index, `Prepare`, `Active` and `TextoAparado` all carry a promise, and no test here calls them. The layer itself needs no change. What is missing is a check that fails when one of those promises is broken.

I place each case beside the test that covers the nearest subject instead of collecting them all at the end. The lock cases go around the existing timeout test, the read-only case goes next to the explicit transaction cases, and the variant case goes next to the conversion case. The fixture already gives each test its own database and table, so the new cases can reuse the same IDs freely.

The two new lock cases both need a statement that must fail because another transaction holds its row. I add one helper to the fixture, `ConflictText`, which runs the query, checks that the failure answers `IsDeadlock`, and returns its text. If the statement goes through, the helper records a failure and returns an empty text, so a missing conflict cannot pass silently. I leave the existing conflict tests with their own try blocks, because one of them inspects codes that the helper does not return.

For the clerk's name, a conflict on an UPDATE of row 1 with the name "o item 000001 do documento 00000040" should produce a message containing that name. Nothing checks this today, so a message that ignored the name would pass. The new case searches for "item 000001 do documento 00000040" without the leading article, because the layer may begin a sentence with the name and capitalise its first letter. That detail of wording is not something I want to pin.

`SetSQL` is documented to forget that name as well. I therefore set the same text again, provoke the conflict a second time and require the name to be absent. This matters because a query reused for another row would otherwise blame the wrong one. After both transactions roll back, the same query runs once more and must affect one row, which shows that the refusal came from the hold and not from the statement.

`SetLockTimeout` promises that active transactions keep their wait and that later ones take the new value. I open both connections with a wait of 2 seconds, start the second connection's transaction, and only then set its wait to 0. The first conflict must still wait; after a rollback and a new start, the next conflict must come sooner. An implementation that applied the new value to the active transaction would fail the first check, and one that ignored the call would probably take about as long both times.

Time checks can be fragile, so I keep these loose. The engine probably counts the wait in whole seconds, which means a wait of 2 may end somewhat early; I ask for at least 500 milliseconds. For the wait of 0 I compare the second duration with the first instead of fixing a limit in milliseconds, so a slow machine has ample room. Measuring needs `<chrono>`, which is the one new include.

The read-only case has to show more than a refused INSERT. The interface says that such a transaction exists so that a statement run on a user's behalf cannot write, whatever it says. I therefore also try an UPDATE, a DELETE and a SELECT from a procedure that inserts a row. The last is the interesting input: its text looks like a plain read, and only the transaction stops it. I read the field inside the same throwing block, so the check does not depend on whether the failure appears at `Open` or at the first read.

After those refusals, the transaction must still be active and the count must still be 1. After it is committed, an ordinary insert must work again and bring the count to 2. I expect `EDatabaseError` and not the server's exact code, since the promise is that the statement fails, not which layer words the refusal.

`Kind` reports what the server says once a statement is prepared, so asking must not execute anything. The statements I use would leave a trace if they ran: a DELETE with no condition, a procedure that empties the table, and a CREATE TABLE. Afterwards the row must still hold "a" and the catalogue must not know the new table. One UPDATE begins with a comment that says SELECT, which would mislead an implementation that guessed from the text. I leave UPDATE OR INSERT out, because the server may class it differently depending on its RETURNING clause.

For `OnConnectionOf`, I give the first query a text with a parameter, make the second query from it, and then destroy the first. The new query must start with no text and no parameters, and it must still work. An insert through it inside the explicit transaction must be seen on the same connection, hidden from another connection, and undone by the rollback. Together these checks show that it shares the connection and nothing else.

The variant case sends an integer, a text, a null, a double, a date-time and a boolean through `Value`, then reads them back with `AsVariant`. VALOR is first given 1 and then a null variant, so a null that failed to replace an earlier value would be caught. The case then copies the row under a new ID by passing each other field's variant straight to a parameter, and both rows must match one condition. I do not pin the variant type of the integer columns, because either integer width would be a fair answer there.

The smaller checks fit into existing tests. In the repeated-parameter test, `Params(0)` and `Params(1)` must be the same objects that `ParamByName` returns, which confirms that `:Texto` and `:TEXTO` share one position. In the conversion test, the ten fields of `SELECT *` must follow the order of the table's declaration. In the server error test, `Prepare` must already fail on the unknown table. The comment above that test says the name comes out at `Open`, so I correct it to mention `Prepare` too.

Finally, one case follows a query through its states. It is inactive before `Open`, active after it, and inactive after `Close`, while the parameter value survives `Close`. With rows 1 and 2 and `:ID` at 1, reopening gives row 1 again. Setting the same text once more must close the query and leave `:ID` null, so the next `Open` finds nothing; a layer that kept the old value would return two rows. `TextoAparado` gets its own short case: "  Ana Maria  " must become "Ana Maria" with its inner blank kept, and both an all-blank text and a null must give an empty text.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,7 @@
 using plat::db::DbError;
 using plat::db::EDatabaseError;
 using plat::db::Field;
+using plat::db::Param;
 using plat::db::Query;
 
 namespace {
@@ -66,6 +68,19 @@
         return q.FieldByName("N").AsInteger();
     }
 
+    // Runs a statement that has to meet another transaction's hold on its row and returns the text
+    // of the failure. A statement that goes through is reported and gives an empty text.
+    std::string ConflictText(Query& q) {
+        try {
+            q.ExecSQL();
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.IsDeadlock()) << e.what();
+            return e.what();
+        }
+        ADD_FAILURE() << "no conflict";
+        return "";
+    }
+
     // Declared before conn so that it is destroyed after it: members go in reverse order, and the
     // connection must be gone before the database it is attached to.
     mvtest::TestDatabase db;
@@ -98,6 +113,39 @@
     EXPECT_EQ(q.Plan(), "\nPLAN (T_DB INDEX (IX_T_DB_NOME_MAIUSC))");
     q.SetSQL("SELECT ID FROM T_DB WHERE NOME = :P");
     EXPECT_EQ(q.Plan(), "\nPLAN (T_DB NATURAL)");
+}
+
+// Kind is what the server says of the prepared statement, so asking must not run it. The texts
+// would leave a trace if they ran: a changed or missing row, or a new table.
+TEST_F(DbTest, KindIsTheServersWordAndRunsNothing) {
+    using Kind = Query::StatementKind;
+    Insert(1, "a");
+    conn->ExecuteDirect("CREATE PROCEDURE P_APAGA AS BEGIN DELETE FROM T_DB; END");
+    const struct {
+        const char* sql;
+        Kind kind;
+    } casos[] = {
+        {"SELECT ID FROM T_DB WHERE ID = :ID", Kind::Select},
+        {"SELECT ID FROM T_DB FOR UPDATE", Kind::SelectForUpdate},
+        {"INSERT INTO T_DB (ID) VALUES (:ID)", Kind::Insert},
+        // The comment would mislead a guess made from the first word.
+        {"/* SELECT */ UPDATE T_DB SET NOME = 'b'", Kind::Update},
+        {"DELETE FROM T_DB", Kind::Delete},
+        {"EXECUTE PROCEDURE P_APAGA", Kind::ExecProcedure},
+        {"CREATE TABLE T_DB2 (ID INTEGER)", Kind::Ddl},
+    };
+    for (const auto& c : casos) {
+        Query q(*conn);
+        q.SetSQL(c.sql);
+        EXPECT_EQ(q.Kind(), c.kind) << c.sql;
+        EXPECT_FALSE(q.Active()) << c.sql;
+    }
+    EXPECT_EQ(Count(*conn), 1);
+    EXPECT_EQ(Count(*conn, " WHERE NOME = 'a'"), 1);
+    Query q(*conn);
+    q.SetSQL("SELECT COUNT(*) AS N FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T_DB2'");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("N").AsInteger(), 0);
 }
 
 // In dialect 1 a DATE column holds the time as well, so what is stored depends on the setter:
@@ -191,6 +239,9 @@
     Query q(*conn);
     q.SetSQL("INSERT INTO T_DB (ID, NOME, CODIGO) VALUES (:ID, :Texto, :TEXTO)");
     EXPECT_EQ(q.ParamCount(), 2);
+    // By position the repeated name takes one place, and both ways lead to the same object.
+    EXPECT_EQ(&q.Params(0), &q.ParamByName("ID"));
+    EXPECT_EQ(&q.Params(1), &q.ParamByName("TEXTO"));
     q.ParamByName("id").AsInteger(7);
     q.ParamByName("texto").AsString("AB");
     q.ExecSQL();
@@ -278,6 +329,36 @@
     a.Commit(1);
 }
 
+// The name given to the row appears in the conflict's text, and a new SQL text forgets it: a query
+// reused for another row must not blame the earlier one.
+TEST_F(DbTest, LockConflictNamesTheRowAsTheClerkKnowsIt) {
+    Insert(1, "a");
+    auto params = db.Params();
+    params.lockTimeout = 0;
+    Connection a(params), b(params);
+    a.StartTransaction(1);
+    b.StartTransaction(1);
+    Query qa(a), qb(b);
+    qa.SetSQL("UPDATE T_DB SET NOME = 'A' WHERE ID = 1");
+    qa.ExecSQL();
+    const std::string sql = "UPDATE T_DB SET NOME = 'B' WHERE ID = 1";
+    // Looked for without its article, which may be capitalised at the start of a sentence.
+    const std::string nome = "item 000001 do documento 00000040";
+    qb.SetSQL(sql);
+    qb.NomeDoRegistro("o " + nome);
+    const std::string comNome = ConflictText(qb);
+    EXPECT_NE(comNome.find(nome), std::string::npos) << comNome;
+    qb.SetSQL(sql);
+    const std::string semNome = ConflictText(qb);
+    EXPECT_NE(semNome, "");
+    EXPECT_EQ(semNome.find(nome), std::string::npos) << semNome;
+    b.Rollback(1);
+    a.Rollback(1);
+    // With the row free the same query goes through: only the hold was in its way.
+    EXPECT_EQ(qb.ExecSQL(), 1);
+    EXPECT_EQ(Count(*conn, " WHERE NOME = 'B'"), 1);
+}
+
 // With a nonzero timeout the second DELETE waits for the first transaction. Both run on this one
 // thread, so the first can never finish while the second waits: only the timeout can end it, and
 // without one the test would hang. The expiry is reported as a deadlock too.
@@ -302,6 +383,40 @@
     a.Rollback(1);
 }
 
+// A wait changed on an open connection is for the transactions started from then on; the one
+// already active keeps the wait it began with.
+TEST_F(DbTest, LockTimeoutChangedLaterIsForNewTransactions) {
+    Insert(1, "a");
+    auto params = db.Params();
+    params.lockTimeout = 2;
+    Connection a(params), b(params);
+    a.StartTransaction(1);
+    b.StartTransaction(1);
+    b.SetLockTimeout(0);
+    Query qa(a), qb(b);
+    qa.SetSQL("DELETE FROM T_DB WHERE ID = 1");
+    qa.ExecSQL();
+    qb.SetSQL("DELETE FROM T_DB WHERE ID = 1");
+    auto espera = [&] {
+        const auto inicio = std::chrono::steady_clock::now();
+        ConflictText(qb);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio)
+            .count();
+    };
+    // Well under the 2 seconds, in case the engine counts whole seconds and ends the wait early;
+    // still far more than a refusal without any wait takes.
+    const auto antiga = espera();
+    EXPECT_GE(antiga, 500);
+    b.Rollback(1);
+
+    b.StartTransaction(1);
+    // Compared with the first wait instead of a fixed limit, so that a slow machine does not matter.
+    EXPECT_LT(espera(), antiga);
+    b.Rollback(1);
+    a.Rollback(1);
+    EXPECT_EQ(Count(*conn), 1);
+}
+
 // The count leaves a prepared statement on T_DB in the connection's cache. Such a statement could
 // keep the table in use and make the DROP fail, so the layer has to let go of it first; the system
 // catalogue then confirms that the table is gone.
@@ -345,6 +460,38 @@
     EXPECT_FALSE(conn->InTransaction());
     conn->Commit(1);  // not active: nothing happens
     EXPECT_EQ(Count(*other), 1);
+}
+
+// A read-only transaction refuses every kind of write, including the one hidden behind a SELECT
+// from a procedure, and stays usable for reading after each refusal.
+TEST_F(DbTest, ReadOnlyTransactionReadsButRefusesToWrite) {
+    conn->ExecuteDirect(
+        "CREATE PROCEDURE P_GRAVA (ID INTEGER) RETURNS (N INTEGER) AS "
+        "BEGIN INSERT INTO T_DB (ID) VALUES (:ID); N = 1; SUSPEND; END");
+    Insert(1, "a");
+    conn->StartReadOnlyTransaction(1);
+    EXPECT_TRUE(conn->InTransaction(1));
+    EXPECT_EQ(Count(*conn), 1);
+    EXPECT_THROW(Insert(2, "b"), EDatabaseError);
+    for (const char* sql : {"UPDATE T_DB SET NOME = 'b' WHERE ID = 1", "DELETE FROM T_DB WHERE ID = 1"}) {
+        Query q(*conn);
+        q.SetSQL(sql);
+        EXPECT_THROW(q.ExecSQL(), EDatabaseError) << sql;
+    }
+    {
+        Query q(*conn);
+        q.SetSQL("SELECT N FROM P_GRAVA(3)");
+        // The field is read in the same block: the procedure may run at Open or at the first row.
+        EXPECT_THROW({ q.Open(); q.FieldByName("N").AsInteger(); }, EDatabaseError);
+    }
+    EXPECT_TRUE(conn->InTransaction(1));
+    EXPECT_EQ(Count(*conn, " WHERE NOME = 'a'"), 1);
+    EXPECT_EQ(Count(*conn), 1);
+    conn->Commit(1);
+    EXPECT_FALSE(conn->InTransaction());
+    // The restriction goes with the transaction.
+    Insert(2, "b");
+    EXPECT_EQ(Count(*conn), 2);
 }
 
 // One transaction covers both connections, so their inserts are kept or undone together whichever
@@ -370,6 +517,27 @@
         auto third = db.Connect();
         EXPECT_EQ(Count(*third), commit ? 2 : 0);
     }
+}
+
+// A query made from another takes its connection, and so its transaction, but neither its text nor
+// its parameters; it does not need the first query to live on.
+TEST_F(DbTest, QueryMadeFromAnotherSharesOnlyItsConnection) {
+    auto other = db.Connect();
+    auto primeira = std::make_unique<Query>(*conn);
+    primeira->SetSQL("SELECT ID FROM T_DB WHERE ID = :ID");
+    auto segunda = Query::OnConnectionOf(*primeira);
+    EXPECT_EQ(segunda->SQL(), "");
+    EXPECT_EQ(segunda->ParamCount(), 0);
+    primeira.reset();
+
+    conn->StartTransaction(1);
+    segunda->SetSQL("INSERT INTO T_DB (ID, NOME) VALUES (:ID, 'a')");
+    segunda->ParamByName("ID").AsInteger(1);
+    EXPECT_EQ(segunda->ExecSQL(), 1);
+    EXPECT_EQ(Count(*conn), 1);
+    EXPECT_EQ(Count(*other), 0);
+    conn->Rollback(1);
+    EXPECT_EQ(Count(*conn), 0);
 }
 
 // Statements that give back a single set of values without a cursor run through ExecSQL, and their
@@ -531,6 +699,14 @@
     q.ExecSQL();
     q.SetSQL("SELECT * FROM T_DB");
     q.Open();
+    // By position the fields of SELECT * follow the table's declaration.
+    const char* const colunas[] = {"ID",  "NOME", "CODIGO", "VALOR", "PRECO",
+                                   "QTD", "DATA", "OBS",    "DADOS", "ATIVO"};
+    ASSERT_EQ(q.FieldCount(), 10);
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        EXPECT_EQ(q.Fields(i).Name(), colunas[i]);
+        EXPECT_EQ(&q.Fields(i), &q.FieldByName(colunas[i]));
+    }
     EXPECT_EQ(q.FieldByName("ID").AsInteger(), 9);
     EXPECT_EQ(q.FieldByName("NOME").AsString(), "1,5");
     EXPECT_EQ(q.FieldByName("CODIGO").AsString(), "42   ");
@@ -544,6 +720,72 @@
     EXPECT_EQ(q.FieldByName("OBS").AsString(), "");
     EXPECT_EQ(q.FieldByName("VALOR").AsFloat(), 0);
     EXPECT_TRUE(q.FieldByName("VALOR").AsVariant().IsNull());
+}
+
+// A variant goes into a parameter with its own type and comes out of a field with the column's, so
+// a row can be copied by handing each field's variant to a parameter.
+TEST_F(DbTest, VariantsGoInAsParametersAndComeOutOfFields) {
+    const TDateTime when = plat::EncodeDateTime(2024, 3, 5, 14, 3, 7, 0);
+    const std::string insere =
+        "INSERT INTO T_DB (ID, NOME, VALOR, QTD, DATA, ATIVO) VALUES (:ID, :NOME, :VALOR, :QTD, :DATA, :ATIVO)";
+    Query q(*conn);
+    q.SetSQL(insere);
+    q.ParamByName("ID").Value(Variant(7));
+    q.ParamByName("NOME").Value(Variant("sete"));
+    // The null has to replace the value given before it.
+    q.ParamByName("VALOR").AsFloat(1).Value(Variant());
+    q.ParamByName("QTD").Value(Variant(2.5));
+    q.ParamByName("DATA").Value(Variant(when));
+    q.ParamByName("ATIVO").Value(Variant(true));
+    EXPECT_EQ(q.ParamByName("NOME").ValueKind(), Param::Kind::Text);
+    EXPECT_EQ(q.ParamByName("NOME").Value().AsString(), "sete");
+    EXPECT_TRUE(q.ParamByName("VALOR").IsNull());
+    EXPECT_TRUE(q.ParamByName("VALOR").Value().IsNull());
+    q.ExecSQL();
+
+    q.SetSQL("SELECT ID, NOME, VALOR, QTD, DATA, ATIVO FROM T_DB");
+    q.Open();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("ID").AsVariant().AsInteger(), 7);
+    EXPECT_EQ(q.FieldByName("NOME").AsVariant().Type(), plat::VarType::String);
+    EXPECT_EQ(q.FieldByName("NOME").AsVariant().AsString(), "sete");
+    EXPECT_TRUE(q.FieldByName("VALOR").AsVariant().IsNull());
+    EXPECT_DOUBLE_EQ(q.FieldByName("QTD").AsVariant().AsDouble(), 2.5);
+    EXPECT_EQ(q.FieldByName("DATA").AsVariant().Type(), plat::VarType::DateTime);
+    EXPECT_EQ(q.FieldByName("DATA").AsVariant().AsDateTime(), when);
+    EXPECT_EQ(q.FieldByName("ATIVO").AsVariant().AsInteger(), 1);
+
+    Query copia(*conn);
+    copia.SetSQL(insere);
+    for (const char* campo : {"NOME", "VALOR", "QTD", "DATA", "ATIVO"})
+        copia.ParamByName(campo).Value(q.FieldByName(campo).AsVariant());
+    copia.ParamByName("ID").AsInteger(8);
+    q.Close();
+    copia.ExecSQL();
+    // Both rows answer to the one condition only if no value changed on the way.
+    q.SetSQL(
+        "SELECT COUNT(*) AS N FROM T_DB WHERE NOME = 'sete' AND VALOR IS NULL AND QTD = 2.5 "
+        "AND DATA = :DATA AND ATIVO = 1");
+    q.ParamByName("DATA").AsDateTime(when);
+    q.Open();
+    EXPECT_EQ(q.FieldByName("N").AsInteger(), 2);
+}
+
+// Only the blanks around the text go: the stored value and the blank between words stay.
+TEST_F(DbTest, TextoAparadoDropsTheBlanksAroundAColumn) {
+    Insert(1, "  Ana Maria  ");
+    Insert(2, "   ");
+    conn->ExecuteDirect("UPDATE T_DB SET CODIGO = 'AB' WHERE ID = 1");
+    Query q(*conn);
+    q.SetSQL("SELECT NOME, CODIGO FROM T_DB ORDER BY ID");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), "  Ana Maria  ");
+    EXPECT_EQ(plat::db::TextoAparado(q, "NOME"), "Ana Maria");
+    EXPECT_EQ(plat::db::TextoAparado(q, "CODIGO"), "AB");
+    q.Next();
+    EXPECT_EQ(plat::db::TextoAparado(q, "NOME"), "");
+    EXPECT_TRUE(q.FieldByName("CODIGO").IsNull());
+    EXPECT_EQ(plat::db::TextoAparado(q, "CODIGO"), "");
 }
 
 TEST_F(DbTest, NullParameterAndTooLongTextAreTheServersBusiness) {
@@ -574,10 +816,12 @@
 }
 
 // SetSQL stays outside the try because it does not contact the server about the table: the unknown
-// name comes out at Open, with SQL code -204 and the table named in the message.
+// name comes out at Prepare, and again at Open, with SQL code -204 and the table named in the
+// message.
 TEST_F(DbTest, ServerErrorCarriesMessageAndCodes) {
     Query q(*conn);
     q.SetSQL("SELECT * FROM TABELA_QUE_NAO_EXISTE");
+    EXPECT_THROW(q.Prepare(), DbError);
     try {
         q.Open();
         FAIL() << "no error";
@@ -643,6 +887,37 @@
     EXPECT_EQ(Count(*conn), 3);
     q.Open();  // prepared again on the new attachment
     EXPECT_FALSE(q.Eof());
+}
+
+// Close ends the reading and keeps the parameters; SetSQL, even with the same text, ends it and
+// forgets them.
+TEST_F(DbTest, SetSQLClosesTheQueryAndForgetsItsParameters) {
+    Insert(1, "a");
+    Insert(2, "b");
+    const std::string sql = "SELECT ID FROM T_DB WHERE ID >= :ID ORDER BY ID";
+    Query q(*conn);
+    q.SetSQL(sql);
+    EXPECT_FALSE(q.Active());
+    q.ParamByName("ID").AsInteger(1);
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_FALSE(q.IsEmpty());
+    q.Next();
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 2);
+    q.Close();
+    EXPECT_FALSE(q.Active());
+    q.Open();  // from the first row again, with the same value
+    EXPECT_EQ(q.FieldByName("ID").AsInteger(), 1);
+
+    q.SetSQL(sql);
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(q.ParamByName("ID").IsNull());
+    q.Open();
+    // No ID compares with null; the forgotten value 1 would have found both rows.
+    EXPECT_TRUE(q.IsEmpty());
+    q.SetSQL("SELECT ID FROM T_DB");
+    EXPECT_EQ(q.ParamCount(), 0);
+    EXPECT_EQ(q.FindParam("ID"), nullptr);
 }
 
 // With slashes or dots the day comes first, with hyphens the year does. The seconds and the
